Some benchmark inputs do not hold what their workload names promise. The query input meant to have no application group is the corpus text untouched, so a corpus file that already has such a group spoils the "app-absent" figure. The other query input may lack keys that the queries ask for, such as Categories or Terminal, and then a failed lookup is timed. The size inputs also come out larger than their stated byte count, which the per-byte figures divide by. Make the inputs match their descriptions, and leave the inputs defined by group count unchanged.

The benchmark tables give each workload a name, and the report trusts that name. Three inputs behind those names are only approximately what they claim to be. The problem is in how the inputs are prepared, not in the queries or the reports, so I want to correct the preparation and leave names, labels and budgets as they are.

The first case is QueryInputs. Today plain is simply median_text (files), the unmodified corpus text. The comment above the constructor already admits that the text may contain the APP group, since it explains how GKeyFile merges it with the appended one. So nothing guarantees that plain has no application group, although the "app-absent" row is described as running without one.

Take a median file that contains an "[X-Tarnhold]" group, which is the second name in tolvane_app_groups. Under the present lines that group stays in plain, so a search through the names can stop at the second one instead of trying all three. The library probably also finds a group and remembers it, which is exactly the case that "app-absent" is meant to exclude. With the new lines, drop_app_groups removes every name in tolvane_app_groups before the text reaches QueryFile, so all three probes fail for any corpus file.

The second case is with_app. It receives an appended application group, but the desktop group stays as the corpus file left it. Categories and Terminal are optional in desktop entries, so a perfectly ordinary median file can lack them. The comment on query_families says that a missing key gives NULL, which is safe to free but is not a useful measurement: the lookup fails before any value is copied, split or parsed. The library's fixed overhead then makes up most of the ratio.

For example, a desktop group with only Type, Name and Exec gives NULL for the list query today, and false for the boolean query because there is nothing to read. After the change the same file gains "Categories=Utility;" and "Terminal=false", so the list query returns one string and the boolean query parses a real value. A file that already has these keys keeps its own values.

One alternative is to choose the median only among files that contain every asked key. I reject it because the input is documented as the median-sized accepted file, and because a small corpus might have no file that qualifies. Supplying the missing keys works for any corpus and keeps median_text as it is.

Another alternative is to modify the GKeyFile inside QueryFile. Its constructor takes text and makes the entry from the loaded file, and other callers may pass texts that must be loaded as they stand. So I do the work one step earlier: a helper loads the text, applies one function to the key file, and writes it back with g_key_file_to_data. Loading with G_KEY_FILE_NONE drops comments and translations for other languages, but QueryFile uses the same flag and would drop them anyway.

I put the desktop keys and the application keys in one table, asked_keys, and add only those that are absent. This changes one detail for a corpus file that already has the APP group: its own Sandboxing value now survives, where the appended text used to override it. Either way the key is present under the first name in tolvane_app_groups, which is what the cached query needs. The Name that I supply is untranslated, so a file without a translation is still answered by the usual fallback.

The third case is sized_file. It computes one per_group share and then adds whole lines until the target is reached, so a group nearly always ends past its share. The present comment gives the arithmetic: of 400 bytes, the header "[Group 5]" takes 10, and Key0 to Key27 make 400 more against a target of 390. That group is 410 bytes long. With a five-digit group number the header is 14 bytes, and the group comes to 414.

That excess matters because the report divides the scale times by in.bytes rather than by the length of the text actually parsed. The extra bytes therefore appear as extra time per byte. The excess is also relatively larger for the inputs with many groups than for the single filler group of size_1k, so it slightly distorts the comparison between sizes.

In the new version, append_filler adds whole lines as long as another one still fits after the current line, and then pads the last value with dots to reach the end of the share. For the same 400-byte group, the header and Key0 to Key26 make 395 bytes, and five dots bring the total to 400. Padding a value keeps the syntax simple and adds no key or group.

A fixed share would still lose the remainder of the integer division. I therefore recompute the share for each group as the bytes left divided by the groups left. The last group divides by 1 and takes everything that remains, so the three size inputs end exactly on 1024, 102400 and 10485760 bytes. Dividing what is left also avoids multiplying a byte count by a group index, which could overflow a 32-bit size_t.

The inputs with a size of 0 need care. There, left is 0 for every group, so the check for a following line fails at once and no padding is added. Each filler group is its header followed by "Key0=value 0", the same text as today. The early return for two groups or fewer remains, so the unsigned subtraction still cannot wrap and the divisor is at least 1. A share too small for a header and one line still yields that one key, and the group then overshoots.

A test should check that sized_file returns exactly in.bytes bytes for the three sizes, that each input still has its stated number of groups, and that the group-count texts are unchanged. For the queries, it should build QueryInputs from a text with an "[X-Tarnhold]" group and no Categories or Terminal. The "app-absent" input must then have none of the application groups, and the other must answer every key in asked_keys. The query and size figures may shift, so they should not be compared directly with earlier runs.

@@ -12,11 +12,28 @@
 // Defines the benchmark workloads as constant tables, with functions that build each workload's
 // slash-separated name and the text some of them run on. A query runs from a row of query_families
 // through QueryFile::ask, which calls the row's library function or its raw GKeyFile function on
-// one loaded file. QueryInputs picks the median-sized corpus text and loads it twice, the second
-// time with an application group appended. Scale texts are generated by sized_file, and the thread
-// rows are plain data.
+// one loaded file. QueryInputs picks the median-sized corpus text and loads it twice, once without
+// any application group and once with every key of asked_keys. Scale texts are generated by
+// sized_file, to the byte for the size inputs, and the thread rows are plain data.
 const char *const DE = G_KEY_FILE_DESKTOP_GROUP;
 const char *const APP = tolvane_app_groups[0];
+
+struct AskedKey
+{
+  const char *group, *key, *value;
+};
+
+// The desktop keys that the rows of query_families ask for, and an application group. A corpus file
+// may lack any of them, and with_app then gets the value given here.
+const AskedKey asked_keys[] = {
+  { DE, G_KEY_FILE_DESKTOP_KEY_NAME, "App" },
+  { DE, G_KEY_FILE_DESKTOP_KEY_EXEC, "app %U" },
+  { DE, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Utility;" },
+  { DE, G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false" },
+  { APP, "OrganizationName", "org.example" },
+  { APP, "ApplicationName", "App" },
+  { APP, "Sandboxing", "strict" },
+};
 } // namespace
 
 std::string
@@ -27,7 +44,8 @@
 
 // Each answer is freed or handed to keep at once, so repeated queries do not pile up memory.
 // Errors are passed as NULL, and a key the file lacks gives a NULL that g_free and g_strfreev
-// accept.
+// accept. Such a failed lookup skips the copying and parsing that a row is there to measure, so a
+// row that asks for a new key needs that key in asked_keys too.
 const QueryFamily query_families[6] = {
   { "text", "text query", Budget::query, true,
     [] (GCorvelEntry *e) { g_free (g_corvel_entry_get_exec (e)); },
@@ -62,7 +80,8 @@
       g_free (g_key_file_get_string (k, APP, "Sandboxing", NULL));
     } },
   // Without an application group the library probes every group name on
-  // each query, as it promises; so does the raw side.
+  // each query, as it promises; so does the raw side. drop_app_groups makes
+  // sure that the file asked here has none of them.
   { "app-absent", "application query, no application group", Budget::app_absent,
     false, [] (GCorvelEntry *e) { g_free (g_corvel_entry_get_sandboxing (e)); },
     [] (GKeyFile *k) {
@@ -97,6 +116,40 @@
   // exact middle.
   return by_size[by_size.size () / 2]->text;
 }
+
+// A corpus file may have its application group under any of the names.
+void
+drop_app_groups (GKeyFile *k)
+{
+  for (const char *g : tolvane_app_groups)
+    g_key_file_remove_group (k, g, NULL);
+}
+
+// Values that the file has of its own stay as they are.
+void
+add_asked_keys (GKeyFile *k)
+{
+  for (const AskedKey &a : asked_keys)
+    if (!g_key_file_has_key (k, a.group, a.key, NULL))
+      g_key_file_set_value (k, a.group, a.key, a.value);
+}
+
+// @text after @edit has changed the key file it loads into. The flags are those of QueryFile, so
+// what is dropped here would not have reached a query either.
+std::string
+edited (const std::string &text, void (*edit) (GKeyFile *))
+{
+  GKeyFile *k = g_key_file_new ();
+  g_key_file_load_from_data (k, text.data (), text.size (), G_KEY_FILE_NONE,
+                             NULL);
+  edit (k);
+  gsize length = 0;
+  gchar *data = g_key_file_to_data (k, &length, NULL);
+  std::string result (data, length);
+  g_free (data);
+  g_key_file_unref (k);
+  return result;
+}
 } // namespace
 
 QueryFile::QueryFile (const std::string &text) : key_file_ (g_key_file_new ())
@@ -115,19 +168,16 @@
   g_key_file_unref (key_file_);
 }
 
-// The leading newline puts the group header on a line of its own even when the corpus text ends
-// without one. If the text already has that group, GKeyFile merges the two and the later values
-// win.
+// Both start from the same corpus text, and neither relies on what that file happens to hold.
 QueryInputs::QueryInputs (const std::vector<File> &files)
-    : plain (median_text (files)),
-      with_app (median_text (files) + "\n[" + APP +
-                "]\nOrganizationName=org.example\n"
-                "ApplicationName=App\nSandboxing=strict\n")
-{
-}
-
-// The larger two sizes work out at about 400 bytes per group, as 102400 / 256 is 400. A size of 0
-// bytes leaves each filler group with a single key.
+    : plain (edited (median_text (files), drop_app_groups)),
+      with_app (edited (median_text (files), add_asked_keys))
+{
+}
+
+// The larger two sizes work out at about 400 bytes per group, as 102400 / 256 is 400. Figures per
+// byte divide by the sizes given here, so sized_file has to meet them exactly. A size of 0 bytes
+// leaves each filler group with a single key.
 const ScaleInput size_1k{ "size:1KiB", 1024, 3 },
     size_100k{ "size:100KiB", 100 * 1024, 256 },
     size_10m{ "size:10240KiB", 10240 * 1024, 26214 },
@@ -137,6 +187,41 @@
                                             &size_10m,    &groups_10,
                                             &groups_1000, &groups_100k };
 
+namespace
+{
+// 13 bytes for Key0 to Key9 and 15 for Key10 to Key99, with the newline.
+std::string
+filler_line (int k)
+{
+  std::string n = std::to_string (k);
+  return "Key" + n + "=value " + n + "\n";
+}
+
+// Appends filler group @g to @text, @share bytes long with its header. The group gets one key even
+// when @share is too small for it, and only then is longer than @share.
+void
+append_filler (std::string &text, size_t g, size_t share)
+{
+  size_t end = text.size () + share;
+  text += "[Group " + std::to_string (g) + "]\n";
+  std::string line = filler_line (0);
+  for (int k = 1;; k++)
+    {
+      std::string next = filler_line (k);
+      if (text.size () + line.size () + next.size () > end)
+        break;
+      text += line;
+      line = next;
+    }
+  // No further line fits after this one, so its value is lengthened to fill the share: of 400
+  // bytes, "[Group 5]" and Key0 to Key26 take 395, and 5 dots make up the rest.
+  size_t size = text.size () + line.size ();
+  if (size < end)
+    line.insert (line.size () - 1, end - size, '.');
+  text += line;
+}
+} // namespace
+
 std::string
 sized_file (const ScaleInput &in)
 {
@@ -148,23 +233,14 @@
   if (in.groups <= 2)
     return text;
   // The opening text already holds two of the groups, and the return above keeps this unsigned
-  // subtraction from wrapping and the divisor from being 0. With 10 groups, 8 are filler.
-  size_t per_group =
-      in.bytes > text.size () ? (in.bytes - text.size ()) / (in.groups - 2) : 0;
-  for (size_t g = 0; g < in.groups - 2; g++)
+  // subtraction from wrapping. With 10 groups, 8 are filler.
+  size_t fillers = in.groups - 2;
+  for (size_t g = 0; g < fillers; g++)
     {
-      std::string header = "[Group " + std::to_string (g) + "]\n";
-      text += header;
-      // The header counts towards the group's share: of 400 bytes, "[Group 5]" and its newline
-      // take 10 and leave 390 for keys.
-      size_t target =
-          text.size () +
-          (per_group > header.size () ? per_group - header.size () : 0);
-      // Lines are added whole, so a group can overshoot: for 390 bytes, Key0 to Key27 make 400.
-      // The test for k == 0 gives a group one key even when its share is used up.
-      for (int k = 0; text.size () < target || k == 0; k++)
-        text +=
-            "Key" + std::to_string (k) + "=value " + std::to_string (k) + "\n";
+      // Each group takes an equal part of what is still left, so the remainder of the division is
+      // not lost: the last group divides by 1 and ends the text at in.bytes.
+      size_t left = in.bytes > text.size () ? in.bytes - text.size () : 0;
+      append_filler (text, g, left / (fillers - g));
     }
   return text;
 }
